The zlib block tests change state that the whole process shares, and they do not reliably put it back. When an ASSERT fails in the RoundTrips test, its final reset is skipped, so later tests in the same run compress at whatever level the failing case had set. LevelIsNineUntilSet also overwrites any value that the re-execution variable already had and leaves "1" in its place. Each test should leave the initial level 9 and the variable's earlier state behind, even when it ends early, so that one failure cannot distort the tests after it. All existing checks must stay.

The compression level is process-wide, and the header declares it as initially 9. The tests in this file honour that by calling SYS_ZSetCompLevel(9) as the last statement of each test that changes the level in its own process. That works only while control reaches the last statement. The comment above the reset in RoundTrips already admits that a failed ASSERT skips it.

The cause is how googletest implements a fatal assertion: a failed ASSERT returns from the test function at once. A plain statement at the end is then never executed, while the runner goes on to the next test in the same process. Suppose the loop in RoundTrips has set level 0 and an ASSERT fails in that round. Under the present lines the level is still 0 when the next test starts, so a test that compresses without choosing a level works on stored data instead of level 9 output. Its result then depends on a failure somewhere else, which makes the report harder to read.

The Level test has the same shape. It sets level 3, later sets level 0, and resets to 9 after the size comparison. I see only EXPECT checks in that stretch, and they do not return, so the reset is normally reached. An exception would still bypass it, because googletest by default turns an exception into a failure and carries on with the next test. It makes sense to give both tests the same protection rather than keep two conventions for one piece of state.

The re-execution variable has a related fault. LevelIsNineUntilSet records only whether QT_RUN_IN_CHILD_REEXEC was set, then overwrites it with "1", and at the end unsets it only if it was absent before. If someone starts the program with the value "yes", wasForced is true, setenv replaces "yes" with "1", and the final line does nothing, so the variable stays "1" for the rest of the process. The support header says that any value forces re-execution, so this does not change how children are started today. Even so, the test leaves behind something other than what it found.

The natural C++ answer is a small object whose destructor restores the state, since destructors run on an early return and during exception unwinding alike. The base library already uses this idea in SYS_ErrKeeper, which preserves the last-error code across a cleanup, so I follow its naming with LevelKeeper and EnvKeeper. Turning the ASSERTs into EXPECTs would also reach the reset, but it would let a test continue after a condition that it needs, and it would do nothing for exceptions. A googletest fixture with TearDown would work for the level, but it would reset after tests that never touch it and would mean changing how the tests are declared.

LevelKeeper has no state of its own. Its destructor sets 9, the same constant that the present resets use, because the interface offers a setter for the level and no getter to save an earlier value. I declare the keeper as the first statement of both tests, so it exists before any level is changed. With the failing round at level 0 from above, the ASSERT now returns, the destructor runs, and the next test starts at 9. The destructor makes a plain call without an EXPECT, exactly as the old resets did, because a check that throws when googletest is configured to throw on failure would terminate the program from inside a destructor.

EnvKeeper has to separate three cases. An absent variable gives a null pointer from getenv and is unset again at the end. A variable with a value has that value copied into a std::string before setenv runs, because the pointer from getenv may no longer be valid once the environment is modified. A variable that is set but empty counts as set, which is why I keep a separate wasSet_ flag and do not treat an empty string as absence. With "yes" at the start, the variable reads "1" while the child runs and "yes" again after the test.

The level changes inside the lambda of LevelIsNineUntilSet need no keeper. They run in the child that ExpectPassesInChild starts, so they never reach the parent's level. The setenv still happens before that call, so the child is re-executed as before and sees the initial level.

Both keepers delete their copy operations, since a copy would restore the state twice and possibly too early. The comment at the top of the file says that a test sets 9 again before it ends, so it should now name the keeper and limit the rule to changes made in this process. The two manual resets and the final unsetenv become redundant and go away, along with the comment that described the gap.

No new test is needed for this. The existing checks keep their expectations, and on a passing run the level ends at 9 just as it does today. To confirm the behaviour by hand, it is enough to make an ASSERT fail temporarily after a level change and check that a following test still compresses at 9.

@@ -2,8 +2,8 @@
  * Tests the zlib block calls only through their public entry points. Blocks are packed with
  * SYS_ZCompress, and their 12-byte header (unpacked length, stream length, CRC of the stream, each
  * little-endian) is read or rewritten by hand. SYS_ZUncompress is then fed the block whole,
- * damaged or cut short. The compression level is shared by the whole process, so every test that
- * changes it sets 9 again before it ends.
+ * damaged or cut short. The compression level is shared by the whole process, so a test that
+ * changes it in this process holds a LevelKeeper, which sets 9 again however the test ends.
  */
 #include "framework/base/z.h"
 
@@ -76,7 +76,48 @@
   return s;
 }
 
+// The two keepers below put process-wide state back when they go out of scope. A failed ASSERT
+// returns from the test at once: that skips the statements after it, but not the destructors.
+
+// Sets the initial compression level, 9, again.
+class LevelKeeper {
+ public:
+  LevelKeeper() = default;
+  ~LevelKeeper() { SYS_ZSetCompLevel(9); }
+  LevelKeeper(const LevelKeeper&) = delete;
+  LevelKeeper& operator=(const LevelKeeper&) = delete;
+};
+
+// Sets an environment variable; afterwards it has its earlier value again, or is unset if it had
+// none.
+class EnvKeeper {
+ public:
+  EnvKeeper(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* before = std::getenv(name)) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    setenv(name, value, 1);
+  }
+  ~EnvKeeper() {
+    if (wasSet_) {
+      setenv(name_.c_str(), before_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  EnvKeeper(const EnvKeeper&) = delete;
+  EnvKeeper& operator=(const EnvKeeper&) = delete;
+
+ private:
+  std::string name_;
+  std::string before_;
+  bool wasSet_ = false;  // apart from before_, as a variable can be set and empty
+};
+
 TEST(ZBlock, RoundTrips) {
+  LevelKeeper keeper;
   struct Case {
     const char* what;
     std::string data;
@@ -104,8 +145,6 @@
     EXPECT_EQ(u.result, 0) << c.what;
     EXPECT_TRUE(u.data == c.data) << c.what;
   }
-  // Later tests expect the initial level, and the failed ASSERTs above would skip this reset.
-  SYS_ZSetCompLevel(9);
 }
 
 TEST(ZBlock, OutputRoom) {
@@ -116,6 +155,7 @@
 }
 
 TEST(ZBlock, Level) {
+  LevelKeeper keeper;
   EXPECT_EQ(SYS_ZSetCompLevel(3), 0);
   // A refused level must leave the earlier level 3 in place, which the sizes below check.
   EXPECT_EQ(SYS_ZSetCompLevel(10), -1);
@@ -129,7 +169,6 @@
   std::string zero = Compress(text);
   // Level 3 packs the run of 'z', level 0 only stores it, so the stored block is larger.
   EXPECT_LT(three.size(), zero.size());
-  SYS_ZSetCompLevel(9);
 }
 
 // A process that never set a level compresses at 9: its block is that of
@@ -140,10 +179,8 @@
   std::string letters = Random(20000, 4);
   // The low bit of each random byte picks 'a' or 'b'.
   for (char& c : letters) c = static_cast<char>('a' + (c & 1));
-  // Remembers whether the variable was set before, so that only a value set by this test is
-  // removed afterwards.
-  const bool wasForced = std::getenv(qt::kForceReexecVariable) != nullptr;
-  setenv(qt::kForceReexecVariable, "1", 1);
+  // Forces the new run; a value that the variable had before comes back afterwards.
+  EnvKeeper forced(qt::kForceReexecVariable, "1");
   qt::ExpectPassesInChild([&] {
     const std::string initial = Compress(letters);
     for (int level = 0; level <= 8; ++level) {
@@ -153,7 +190,6 @@
     SYS_ZSetCompLevel(9);
     EXPECT_EQ(Compress(letters), initial);
   });
-  if (!wasForced) unsetenv(qt::kForceReexecVariable);
 }
 
 TEST(ZBlock, DamagedBlocks) {
